The key list in the editor settings shows each command with its current shortcut, but not whether that assignment is the editor's own or one the user has changed. Someone reviewing an old configuration has to remember the defaults or reset everything to find out. Rows whose assignment is not among the editor's defaults should stand out in bold, and hovering over such a row should show the command's default shortcuts, or that it has none. The marking should be right when the list is filled and after a row is updated, including when an update restores the default.

Today fillKeyList gives a row two texts, the command name from EditorCommandName and the shortcut text from keyRowText, plus the pointer to its stroke. UpdateKey later rewrites the same two texts. Neither function compares the stroke with the editor's defaults, so a changed row looks exactly like an untouched one. The information is cheap to get, because DefaultKeystrokes returns the editor component's own assignments and TSynKeyStroke has a defaulted operator==.

I define a changed row as one whose stroke is not equal to any entry in the default list. The obvious alternative is to compare row i with default i, but that breaks as soon as a row is missing or extra, since every later row would then be compared with the wrong default. Searching the whole list does not depend on order. It also suits commands with several keys, because the default list holds one entry per command and key, and each of those rows finds its own entry.

Equality alone has one awkward case. If a command has no default key, the default list may hold no entry for it at all, yet a stored stroke can name that command with ShortCut 0. A plain search would mark that row as changed, and the tooltip would say that the default is none while the row shows no shortcut either. So markKeyRow first collects the default shortcut texts of the command, and it leaves the row plain if both that list and the row's own text are empty.

Take a command whose only default stroke is 0x404C, which is Ctrl with L, and a stored stroke of 116 for it. Under the present lines the row shows the command and the text for 116, and nothing else. With the new lines the search fails, one default text is collected, and both columns become bold with a tooltip that starts with "Default: " and continues with the text for 0x404C. If the user sets the row back to 0x404C and updates it, the search succeeds, so the font and the tooltip are both cleared.

As a second example, take a command with two default strokes, of which the user changes one. The changed row turns bold and its tooltip lists both defaults separated by a comma. The other row still equals its own entry and stays plain. I accept that the tooltip names both shortcuts, because nothing in a stroke says which default it used to be, and guessing would be worse than listing the two.

The marking has to happen in two places. fillKeyList covers rows as they are created, and UpdateKey covers a row after its stroke has been written. In UpdateKey the call comes last and reads the stroke itself, not the edit fields. That matters when a shortcut is refused: the command is stored anyway while the old pair stays, and the mark has to describe that stored combination. The automatic write-back when the user moves to another row goes through UpdateKey as well, so it needs nothing of its own.

The helper is a free function in an unnamed namespace, since a new member would need a declaration in the class header. It cannot call keyRowText, which is a private member, so both callers pass a small lambda that does. This keeps a single formatting rule: a default in the tooltip reads exactly as it would in the shortcut column. fillKeyList fetches the default list once before its loop, so it is not rebuilt for every row.

For the font I store a QFont with only bold set, and for a plain row I store an empty QVariant. The item delegate resolves an item's font against the view's font, so family and size still come from the list. Clearing the role is better than storing a font with bold switched off, because the row then returns to the state of one that was never marked. The font and the tooltip go on both columns, so the mark is noticed wherever the user looks or hovers.

The words "Default" and "none" are fixed English. I would prefer entries in the text table, but new text ids have to be registered elsewhere, and borrowing an id whose wording I have not checked is risky. The shortcut names inside the tooltip follow the wording already used in the list. What still has to be checked is how the add button creates its row: if it does not go through fillKeyList, the new row probably stays plain until it is first updated.

A test should load a stroke list with one changed entry and check that only this row has a bold font and a tooltip with the default shortcut. It should then restore the default through UpdateKey and expect an empty tooltip and no font data. A third case should cover a refused shortcut, where the mark follows the stroke that is actually stored. Strokes, pointers and column texts are set as before, so checks through KeyOfRow should be unaffected.

@@ -4,7 +4,9 @@
  * writeEditorPage collects the widgets back into them, with m_editCopy as the working copy in
  * between. The key list shows strokes owned by m_keys: its rows carry plain pointers to them, and
  * m_keyRow notes which row the edit fields currently describe. An edited row is written back by
- * UpdateKey, which keyRowChanging also calls when the user moves on to another row. The colour
+ * UpdateKey, which keyRowChanging also calls when the user moves on to another row. Rows that
+ * differ from the editor's default assignments are set in bold by markKeyRow, both when the list
+ * is filled and when a row is written back. The colour
  * part runs both ways, from a chosen category to its attributes and from the caret in the preview
  * to the category of the token under it.
  */
@@ -228,6 +230,45 @@
     return it ? static_cast<TSynKeyStroke *>(it->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
 
+namespace {
+
+// Sets a row of the key list in bold if its stroke is not one of the default assignments, and
+// names the default shortcuts of its command in the tooltip. A row that matches a default loses
+// both again. The whole default list is searched, since rows need not be in its order and a
+// command can have several keys. textOf gives the shortcut text of a stroke.
+void markKeyRow(QTreeWidgetItem *it, const TSynKeyStroke &k, const std::vector<TSynKeyStroke> &defaults,
+                const std::function<QString(const TSynKeyStroke &)> &textOf)
+{
+    QStringList texts;
+    for (const auto &d : defaults) {
+        const QString t = d.Command == k.Command ? textOf(d) : QString();
+        if (!t.isEmpty())
+            texts << t;
+    }
+    // A command without a default key may be missing from the default list. A row without a
+    // shortcut is no change for such a command.
+    const bool bothEmpty = texts.isEmpty() && textOf(k).isEmpty();
+    const bool changed = !bothEmpty && std::find(defaults.begin(), defaults.end(), k) == defaults.end();
+
+    // Empty values clear the mark; the row then takes the font of the list again.
+    QVariant font;
+    QString tip;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        if (texts.isEmpty())
+            texts << QStringLiteral("none");
+        tip = QStringLiteral("Default: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    for (int col = 0; col < 2; ++col) {
+        it->setData(col, Qt::FontRole, font);
+        it->setToolTip(col, tip);
+    }
+}
+
+} // namespace
+
 void TfrmSettings::fillKeyList()
 {
     // While this flag is set keyRowChanging returns at once, so clearing and refilling the tree
@@ -235,9 +276,13 @@
     m_inKeyRowChange = true;
     m_keyRow = nullptr;
     lvKeys->clear();
+    // Fetched once for all rows, since every call builds the list anew.
+    const std::vector<TSynKeyStroke> defaults = DefaultKeystrokes();
+    const auto textOf = [this](const TSynKeyStroke &s) { return keyRowText(s); };
     for (const auto &k : m_keys) {
         auto *it = new QTreeWidgetItem(lvKeys, {EditorCommandName(k->Command), keyRowText(*k)});
         it->setData(0, Qt::UserRole, QVariant::fromValue<void *>(k.get()));
+        markKeyRow(it, *k, defaults, textOf);
     }
     cbCommand->clear();
     for (const auto &c : EditorCommands())
@@ -315,7 +360,8 @@
 }
 
 // Writes the fields into the current row's stroke. The command is stored in either case, while a
-// shortcut pair already in use is refused with a message and the old pair stays.
+// shortcut pair already in use is refused with a message and the old pair stays. The row's texts
+// and its mark follow what was stored, not what was entered.
 void TfrmSettings::UpdateKey()
 {
     QTreeWidgetItem *it = lvKeys->currentItem();
@@ -340,6 +386,7 @@
     }
     it->setText(0, EditorCommandName(k->Command));
     it->setText(1, keyRowText(*k));
+    markKeyRow(it, *k, DefaultKeystrokes(), [this](const TSynKeyStroke &s) { return keyRowText(s); });
 }
 
 // The row is an index into kCategories, so the list box has to keep the order of that table. A
